LoadIconA can return null although the module holds a usable icon. If the best-fitting entry of an icon group points to an image that is absent or does not decode, the call gives up, even when the group's other entries are sound. The next best entry should be used then, in the order of preference that holds today.

Names need care too. "#100" should mean ordinal 100, as it does on Windows, whatever was loaded before. Spellings that differ only in ASCII letter case should return the same shared handle, since icons are documented as shared by module and name.

LoadModuleIcon walks the entries of an icon group, gives each a score and remembers only the index of the best one in Best. It then reads that entry's image ordinal, looks up the type 3 record for it and returns null if the record is absent. If the record is there, whatever CreateIconFromResource answers is returned as it stands. One unusable image therefore hides every other entry of the group.

That is a poor outcome, because a group exists to offer the same picture several times. Take a group that lists a 16-pixel entry, a 32-pixel entry and a 48-pixel entry, all declaring 32 bits. The present scores are 98432, 100032 and 98432, so the 32-pixel entry wins. If its ordinal names an image that the module does not contain, the caller gets null, although the 16-pixel picture next to it may be perfectly good.

The second weakness is in how names are identified. IconKey turns an ordinal into "#" followed by its digits and leaves a text name as it is. IdentFromName, which drives the actual search, treats every text as a name and folds its lower-case ASCII letters to upper case. The cache and the search therefore disagree about which names are equal.

The string "#100" shows this best. Asked for first, it is searched as a literal name and probably finds nothing, because resource compilers store that resource under the ordinal 100. Asked for after MAKEINTRESOURCE(100) has succeeded, it hits the slot with the key "#100" and returns the icon. The same call on the same module thus depends on what was loaded earlier, which no caller can reasonably expect.

Letter case fails the other way round. "MainIcon" and "MAINICON" fold to the same identity for the search, so both find the same group, but their keys differ. The module's icon is decoded twice and two handles come back. The comment above TSharedIcons promises one handle for the same module and name, so the key should follow the identity that the search uses.

I fix the names by resolving the identity once, in LoadIconA, and using it for both purposes. IdentFromName learns that "#" followed by decimal digits up to 65535 is an ordinal. The shared map is then keyed by the instance and the resulting TResIdent. IconKey has no purpose left and goes, and LoadModuleIcon takes the resolved identity in place of the raw pointer.

I could instead keep the string key and fold its letters there, but that would leave two sets of naming rules that have to be kept in step. TResIdent already declares equality but no ordering, and its header is not mine to change here. A small key struct with its own operator< over the instance, IsOrdinal, Ordinal and Name is enough for std::map.

The "#" form needs clear limits. A lone "#", a text such as "#12a" and a number above 65535 such as "#70000" all stay ordinary names, as they are now. Checking the bound after each digit means that the 32-bit accumulator cannot overflow, however long the text is. A resource whose stored name is literally "#100" can no longer be reached by that text; I accept this, because Windows reads the text as an ordinal as well.

For the images, I collect the group's entries into a vector, sort it by preference and try each entry until one yields an icon. The score keeps its present weights: 100 points lost per pixel of distance from 32, plus the declared bit count. Only the constant 100000 goes, and dropping it cannot change any comparison. The sort has to be stable, because the present strict comparison lets the earlier of two equal entries win.

In the example, the scores become -1568, 32 and -1568, so the order is the 32-pixel entry, then the 16-pixel entry, then the 48-pixel entry. With a sound 32-pixel image, the result is the same picture as today. If that image is missing, the loop moves on and the 16-pixel picture is returned. If it is present but its bytes do not decode, CreateIconFromResource returns null and the loop moves on in the same way.

A simpler alternative would be to skip entries without a matching record while scoring. That covers absent images but not damaged ones, which show themselves only on decoding. Decoding every entry before choosing would cover both, at the price of decoding pictures nobody needs. Trying them in order decodes a single image in the usual case.

The short-data cases must keep their answers. A group with fewer than 6 bytes has no header, so its entry list is empty and the result is null, as today. A count that promises more 14-byte entries than the data holds is cut off where the data ends, by the same HasAt check as now. A width byte of 0 still means 256. A module without the exported symbols, or with a resource image that fails to parse, now gives an empty record list, in which no group can be found, so the answer is null again.

I also split the reading of the module's records into its own function, so that LoadModuleIcon is left with the choice of an image. The slot in the shared map is filled as before, still under the lock, and a failed load still leaves it empty, so a later call tries again. The expert in the package loads its glyph with MAKEINTRESOURCE(100), and a package test expects that picture to be 32 by 32; neither the ordinal path nor the first choice changes for it.

A test should use a small module whose exported resources hold a group with an absent best image and a sound second one, and check the size of the picture returned. A sibling case should replace the absent image with bytes that do not decode. For names, it should ask for "#100" before anything else and compare the handle with that of MAKEINTRESOURCE(100), then compare the handles of two spellings of one text name. It is also worth checking that "#70000" gives null when the module has no resource of that name.

@@ -14,13 +14,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 struct HICON__ {
   QImage Image;
@@ -62,10 +67,30 @@
   return nullptr;
 }
 
+// The ordinal that a text like "#100" stands for: decimal digits behind the
+// sign, up to 65535. Nothing for any other text, which is a plain name.
+std::optional<std::uint16_t> OrdinalFromText(const char *Text) {
+  if (Text[0] != '#' || Text[1] == '\0')
+    return std::nullopt;
+  std::uint32_t Value = 0;
+  for (const char *At = Text + 1; *At; ++At) {
+    if (*At < '0' || *At > '9')
+      return std::nullopt;
+    Value = Value * 10 + std::uint32_t(*At - '0');
+    if (Value > 0xFFFF)
+      return std::nullopt;
+  }
+  return std::uint16_t(Value);
+}
+
+// The resource a caller's name means: an ordinal in place of the pointer, an
+// ordinal written as text, or a name, whose ASCII letters are taken as capitals.
 TResIdent IdentFromName(LPCSTR Name) {
   const auto Value = reinterpret_cast<std::uintptr_t>(Name);
   if (Value <= 0xFFFF)
     return TResIdent::FromOrdinal(std::uint16_t(Value));
+  if (const std::optional<std::uint16_t> Ordinal = OrdinalFromText(Name))
+    return TResIdent::FromOrdinal(*Ordinal);
   std::u16string Wide;
   for (const char *At = Name; *At; ++At)
     Wide.push_back(char16_t(*At >= 'a' && *At <= 'z' ? *At - 32 : static_cast<unsigned char>(*At)));
@@ -99,30 +124,36 @@
 // Icons loaded from a module are shared, as the system's are: the same module
 // and name give the same handle, and the handle lives until the process ends.
 // Packages are never unmapped while the process runs, so an instance handle
-// keeps naming the same module.
+// keeps naming the same module. The name is the one the resources are searched
+// for, so that every spelling of it leads to the one icon.
+struct TIconKey {
+  HINSTANCE Instance;
+  vcl::TResIdent Name;
+  bool operator<(const TIconKey &Other) const {
+    return std::tie(Instance, Name.IsOrdinal, Name.Ordinal, Name.Name) <
+           std::tie(Other.Instance, Other.Name.IsOrdinal, Other.Name.Ordinal, Other.Name.Name);
+  }
+};
 struct TSharedIcons {
   std::mutex Lock;
-  std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<HICON__>> Icons;
+  std::map<TIconKey, std::unique_ptr<HICON__>> Icons;
 };
 TSharedIcons &SharedIcons() {
   static TSharedIcons Icons;
   return Icons;
 }
-std::string IconKey(LPCSTR IconName) {
-  const auto Value = reinterpret_cast<std::uintptr_t>(IconName);
-  return Value <= 0xFFFF ? "#" + std::to_string(Value) : std::string(IconName);
-}
-HICON LoadModuleIcon(HINSTANCE Instance, LPCSTR IconName);
+HICON LoadModuleIcon(HINSTANCE Instance, const vcl::TResIdent &Name);
 } // namespace
 
 HICON LoadIconA(HINSTANCE Instance, LPCSTR IconName) {
   if (!Instance || !IconName)
     return nullptr;
+  const vcl::TResIdent Name = vcl::IdentFromName(IconName);
   TSharedIcons &Shared = SharedIcons();
   std::lock_guard<std::mutex> Guard(Shared.Lock);
-  std::unique_ptr<HICON__> &Slot = Shared.Icons[{Instance, IconKey(IconName)}];
+  std::unique_ptr<HICON__> &Slot = Shared.Icons[TIconKey{Instance, Name}];
   if (!Slot) {
-    Slot.reset(LoadModuleIcon(Instance, IconName));
+    Slot.reset(LoadModuleIcon(Instance, Name));
     if (Slot)
       Slot->Shared = true;
   }
@@ -130,45 +161,69 @@
 }
 
 namespace {
-HICON LoadModuleIcon(HINSTANCE Instance, LPCSTR IconName) {
+// One entry of an icon group: how well it suits the large system icon, and the
+// ordinal of the image that holds its picture.
+struct TIconEntry {
+  int Score;
+  std::uint16_t ImageId;
+};
+
+// The entries of an icon group in the order to try them, the best first. The
+// large system icon is 32 x 32: the entry nearest to it leads, and among
+// equally near ones the entry with the most colours, then the one listed first.
+// Entries that the data does not hold whole are left out.
+std::vector<TIconEntry> IconEntriesByFit(const std::vector<std::uint8_t> &Group) {
+  constexpr std::size_t HeaderSize = 6, EntrySize = 14;
+  std::vector<TIconEntry> Entries;
+  const vcl::TByteReader Dir(Group);
+  if (!Dir.HasAt(0, HeaderSize))
+    return Entries;
+  const std::size_t Count = Dir.U16At(4);
+  for (std::size_t At = HeaderSize; Entries.size() < Count && Dir.HasAt(At, EntrySize); At += EntrySize) {
+    // A width of 256 does not fit its byte and is stored as zero.
+    const int Width = Dir.U8At(At) ? Dir.U8At(At) : 256;
+    const int Bits = Dir.U16At(At + 6);
+    // One pixel of width outweighs any colour depth an icon has.
+    Entries.push_back({Bits - std::abs(Width - 32) * 100, Dir.U16At(At + 12)});
+  }
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TIconEntry &A, const TIconEntry &B) { return A.Score > B.Score; });
+  return Entries;
+}
+
+// The resource records of a module; none when it exports no resources or
+// damaged ones.
+std::vector<vcl::TResRecord> ModuleResources(HINSTANCE Instance) {
   using namespace vcl;
   // A module's resources are the .res image it exports under these names.
   const auto *Bytes = static_cast<const std::uint8_t *>(dlsym(Instance, "vcl_module_resources"));
   const auto *Size = static_cast<const unsigned long *>(dlsym(Instance, "vcl_module_resources_size"));
   if (!Bytes || !Size)
-    return nullptr;
-  std::vector<TResRecord> Records;
+    return {};
   try {
-    Records = ParseResFile(Bytes, *Size);
+    return ParseResFile(Bytes, *Size);
   } catch (const EResFormatError &) {
-    return nullptr;
-  }
-  const TResRecord *Group = Find(Records, 14, IdentFromName(IconName));
-  if (!Group || Group->Data.size() < 6)
-    return nullptr;
-  const TByteReader Dir(Group->Data);
-  const std::uint16_t Count = Dir.U16At(4);
-  // The large system icon is 32 x 32; take the entry nearest to it with the
-  // most colours.
-  int Best = -1, BestScore = 0;
-  for (int I = 0; I < Count && Dir.HasAt(6 + 14 * std::size_t(I), 14); ++I) {
-    const std::size_t EntryAt = 6 + 14 * std::size_t(I);
-    const int Width = Dir.U8At(EntryAt) ? Dir.U8At(EntryAt) : 256;
-    const int Bits = Dir.U16At(EntryAt + 6);
-    const int Score = 100000 - std::abs(Width - 32) * 100 + Bits;
-    if (Best < 0 || Score > BestScore) {
-      Best = I;
-      BestScore = Score;
-    }
-  }
-  if (Best < 0)
-    return nullptr;
-  const std::uint16_t Id = Dir.U16At(6 + 14 * std::size_t(Best) + 12);
-  const TResRecord *Image = Find(Records, 3, TResIdent::FromOrdinal(Id));
-  if (!Image)
-    return nullptr;
-  return CreateIconFromResource(const_cast<PBYTE>(Image->Data.data()), DWORD(Image->Data.size()), 1,
-                                0x00030000);
+    return {};
+  }
+}
+
+// The icon of the module's group Name, from the best entry whose image is there
+// and can be read; null when the group is missing or has no such entry.
+HICON LoadModuleIcon(HINSTANCE Instance, const vcl::TResIdent &Name) {
+  using namespace vcl;
+  const std::vector<TResRecord> Records = ModuleResources(Instance);
+  const TResRecord *Group = Find(Records, 14, Name);
+  if (!Group)
+    return nullptr;
+  for (const TIconEntry &Entry : IconEntriesByFit(Group->Data)) {
+    const TResRecord *Image = Find(Records, 3, TResIdent::FromOrdinal(Entry.ImageId));
+    if (!Image)
+      continue;
+    if (HICON Icon = CreateIconFromResource(const_cast<PBYTE>(Image->Data.data()),
+                                            DWORD(Image->Data.size()), 1, 0x00030000))
+      return Icon;
+  }
+  return nullptr;
 }
 } // namespace
 
